When a test on the fake printer goes wrong, nobody can look at the pages it printed. They exist only as images in memory, and a document that fails does not even reach the record's documents. I want to set the environment variable `FAKE_PRINTER_PAGES_DIR` to a folder and find each document's pages there as PNG files, including documents that failed or were never ended. File names should tell printer, page, paper, landscape, copies above one and how an unsent document finished. A folder or file that cannot be written should only warn. Without the variable, nothing may change.

The fake printer paints real pages, but they stay in memory. In `endDocument()`, the success path moves the document into `m_record->documents`, and the failure path notes "endDocument failed" in the calls and returns without storing the document. The destructor calls `closePage()` and does nothing more, so a document that was never ended leaves its pages among the record's open pages. Whoever wants to see a page has to write saving code into the test by hand, and for a failed document the test has nothing left to save.

The failed case is the most awkward one. `m_record->openPages.clear()` runs before the check of `m_failed || m_script.refusesJobs`, so by the time a caller sees false, the pages are in neither list of the record. That matches the printer contract, which says that pages which could not be handed over are lost, and I do not want to weaken it. I only want a copy on disk for the person who is debugging.

An environment variable suits this better than a field in `FakePrinterScript`. A script field would have to be set in each test that builds a printer, and the header would have to change for something that is no property of the printer being played. A variable can be set for one run of an existing test program without touching its source. When it is unset or empty, `savePages()` returns before it creates a folder or takes a number, so ordinary runs behave as they do now.

I also consider saving each page as soon as it is closed. At that moment the copy count is not final, because the contract gives the job the count in force at `endDocument()`, and it is not yet known whether the document will be sent. Saving whole documents lets the file name carry both facts. The price is that the files appear only when the document ends or the printer goes away, which is early enough for somebody who looks at them after the test.

There are therefore three moments to cover, and a small `Outcome` enum names them: handed over, failed and abandoned. On the success path the call must come before `std::move(document)`, since the pages belong to the record afterwards. On the failure path it goes inside the existing branch. In the destructor it comes after `closePage()`, so that the page still in hand is included, and it runs only while `m_documentOpen` is true.

The names need some care, because one test program probably creates many printers with the same device name. A number taken from the record would start again with each fresh record, and later documents would overwrite earlier ones. I use a counter that runs over the whole process and put the process id in front of it, so that test programs running side by side can share a folder. A later run that happens to get the same process id can still overwrite old files. I accept that for a debugging aid, and an empty folder per run avoids it.

Device names can contain slashes, spaces or other characters that a file system rejects. `fileNamePart()` keeps letters, digits and hyphens and turns everything else into an underscore. `QChar::isLetterOrNumber()` accepts Japanese letters as well, so such names stay readable. The replacement also removes any percent sign, which matters because the result goes through further `arg()` calls, where a leftover "%2" would be taken for a placeholder. Two names that differ only in replaced characters look alike afterwards, but the counter still keeps their files apart.

Take a printer called "Label 1" with one portrait page on paper 513 and three copies, in a process with id 4711, as the first document saved there. Under the present lines, a successful `endDocument()` appends "endDocument" to the calls, appends the document to the record and leaves no file. Under the new lines the same two entries are made, and the folder also holds `4711-001-Label_1-page1-paper513-x3.png`. A page on form 513 is 40 mm wide, which `toPixels()` makes 320 pixels at 203 dpi, and the file has that width because the image is saved as it is.

Now let the same printer refuse its next job, a single copy of two portrait pages on paper 9. Today the caller gets false and the pages are gone. With the variable set, the caller still gets false and the record still receives no document, but the folder gains `4711-002-Label_1-page1-paper9-failed.png` and a second file with `page2` in its name. If the printer were destroyed before `endDocument()` instead, the ending would be `-abandoned`. A landscape page has `-landscape` right after its paper number.

Trouble with the disk must not change what a test sees. If the folder cannot be created, or a file cannot be written, `savePages()` issues a `qWarning()` and the printer goes on. It touches neither `m_error` nor `m_failed`, because those describe the played printer and a test may compare them. I also keep the saving out of `m_record->calls`, since that list stands for what the program asked of the printer, and an extra entry would break comparisons as soon as somebody sets the variable.

The destructor passes a copy of `m_record->openPages` and leaves the list as it is. The record outlives the printer, and a test may well look at the pages of an unended document there. If another printer object continues on the same record, those pages are probably still in the list and would be saved again with its document. That mirrors what the record itself holds, so I leave it alone.

A test should point the variable at a temporary folder and pin down one file per page for a sent, a refused and an abandoned document, with the right endings for copies and landscape. It should load one file and compare its size with the image in the record. A further case should run with the variable unset and check that the folder stays empty. The process id is best matched with a wildcard, and the counter should be compared only between files of the same run, because earlier tests in the process may already have advanced it.

@@ -2,8 +2,14 @@
  * Plays a printer for tests: settings live in the object, while calls, pages and documents go into
  * a shared record that outlives it. Pages move from painter() through closePage() into the
  * record's open pages, and endDocument() bundles them with the copy count.
+ *
+ * With FAKE_PRINTER_PAGES_DIR set to a folder, each document's pages are also saved there as PNG
+ * files, including those of a document that failed or was never ended.
  */
 #include "platform/fakeprinter.h"
+
+#include <QCoreApplication>
+#include <QDir>
 
 #include <cmath>
 
@@ -18,6 +24,68 @@
 int toPixels(double mm, int dpi)
 {
     return std::max(1, static_cast<int>(std::lround(mm / 25.4 * dpi)));
+}
+
+// Names the folder that takes a copy of each document's pages; unset or empty saves nothing.
+constexpr char kPagesFolderVariable[] = "FAKE_PRINTER_PAGES_DIR";
+
+// How a document left the printer.
+enum class Outcome { HandedOver, Failed, Abandoned };
+
+// Letters, digits and hyphens stay; anything else could upset a file system or a later arg().
+QString fileNamePart(const QString &text)
+{
+    QString part = text;
+    for (QChar &c : part) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    }
+    return part;
+}
+
+// The copy count when it is above 1, and the outcome when the document was not handed over.
+QString documentSuffix(int copies, Outcome outcome)
+{
+    QString suffix;
+    if (copies > 1)
+        suffix += QStringLiteral("-x%1").arg(copies);
+    if (outcome == Outcome::Failed)
+        suffix += QStringLiteral("-failed");
+    else if (outcome == Outcome::Abandoned)
+        suffix += QStringLiteral("-abandoned");
+    return suffix;
+}
+
+// Trouble with the disk only warns: it must not look like a failure of the played printer.
+void savePages(const QString &printerName, const FakeDocument &document, Outcome outcome)
+{
+    const QString folder = qEnvironmentVariable(kPagesFolderVariable);
+    if (folder.isEmpty())
+        return;
+    if (!QDir().mkpath(folder)) {
+        qWarning("FakePrinter: cannot create the folder %s", qUtf8Printable(folder));
+        return;
+    }
+    // Counted over the whole process, because every test may start with fresh records.
+    static int lastNumber = 0;
+    const QString start = QStringLiteral("%1-%2-%3")
+                              .arg(QCoreApplication::applicationPid())
+                              .arg(++lastNumber, 3, 10, QLatin1Char('0'))
+                              .arg(fileNamePart(printerName));
+    const QString end = documentSuffix(document.copies, outcome);
+    int pageNumber = 0;
+    for (const FakePage &page : document.pages) {
+        const bool landscape = page.orientation == Orientation::Landscape;
+        const QString name = QStringLiteral("%1-page%2-paper%3%4%5.png")
+                                 .arg(start)
+                                 .arg(++pageNumber)
+                                 .arg(page.paperNumber)
+                                 .arg(landscape ? QStringLiteral("-landscape") : QString())
+                                 .arg(end);
+        const QString path = QDir(folder).filePath(name);
+        if (!page.image.save(path, "PNG"))
+            qWarning("FakePrinter: cannot write %s", qUtf8Printable(path));
+    }
 }
 
 } // namespace
@@ -39,6 +107,9 @@
 FakePrinter::~FakePrinter()
 {
     closePage();
+    // The open pages stay in the record; only a copy goes to the folder.
+    if (m_documentOpen)
+        savePages(m_script.name, FakeDocument{m_record->openPages, m_copies}, Outcome::Abandoned);
 }
 
 bool FakePrinter::offers(int number) const
@@ -155,6 +226,7 @@
     m_record->openPages.clear();
     if (m_failed || m_script.refusesJobs) {
         m_record->calls.append(QStringLiteral("endDocument failed"));
+        savePages(m_script.name, document, Outcome::Failed);
         m_failed = true;
         // An error set when the first page opened is kept over the generic one.
         if (m_error.isEmpty())
@@ -162,6 +234,7 @@
         return false;
     }
     m_record->calls.append(QStringLiteral("endDocument"));
+    savePages(m_script.name, document, Outcome::HandedOver);
     m_record->documents.append(std::move(document));
     return true;
 }
